The field log tests leave two things unproven. The log of a `--verbose` dispatch is checked for the lines it must show, and for the absence of statements, but not for the order numbers and dates of the run, although the header says these never appear. Nothing shows either that a site can ask for the debug log without the database statements, which it may want for a shorter log. Cover both with a dispatch in the demo site, and stop the tests from picking the period's dates out of the argument list by position.

The header comment makes one promise for two ways of asking for the log: the debug rules and `--verbose`. In neither case may the log hold a password, a token, an order's or client's number, or a date the run bound. The debug test ends with a call to `verifyNothingSecret`, but the verbose test does not. It checks that `routing.dispatch: run` and `routing.dispatch: file published:` are present and that `routing.db: statement` is absent, and then it goes on to the quiet run.

So if an order number were added to an info line, the verbose test would still pass. The debug test would probably catch it, but only as long as the same line also appears under the debug rules. The verbose log is the one a site is most likely to leave on, so I want the promise checked on that output directly.

The second gap concerns the choice of categories. The debug test always uses the value `routing.*.debug=true`, which turns on the debug level of all the categories together. Having separate categories is useful because one can be silenced while the others stay, and the statements are the obvious one to silence. No test does that today.

To check the verbose log for order numbers I need the numbers, and the code that gets them sits inside the debug test. It runs `orders pending` for company 3, requires status 0, takes the first column and requires more than two orders. Copying that into a second test would give two versions to keep in step, so I move it into a helper, `readBoundValues`, that both tests call. It keeps both checks and the comment that explains the second one.

The dates need similar treatment. The debug test now gets them with `period().mid(1, 1)` and `period().mid(3, 1)`, and a comment in `period()` warns that a change of order there must be repeated in the check. A second user of the dates would make that dependency worse. I would rather have `periodDates()` return the two dates and let `period()` build the arguments from them. The position arithmetic and the warning can then both go.

Take a run on 15 June 2024. At present `period()` gives `--from`, `16/05/2024`, `--to`, `15/06/2024`, and the two `mid` calls extract `16/05/2024` and `15/06/2024`. With the new code `periodDates()` returns those same two strings and `period()` returns the same four arguments in the same order. The command line the program receives is therefore unchanged, and so are the dates searched for in the debug log. If someone later swaps the options in `period()`, the secrecy check still gets dates and not option names.

The helper takes its result as an out parameter because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. The alternative is to return an empty list on failure, but that would lose the comparison of the exit status, which says more than a short list does.

Moving the checks has one side effect. A failed `QCOMPARE` inside the helper leaves the helper, not the test. Without further care the test would carry on with an empty list and run a whole dispatch for nothing. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns, which keeps the present behaviour of stopping at the first failed requirement.

The order of the calls matters in the verbose test. The pending orders have to be read before the dispatch, because a dispatch with `--all` probably leaves few of them pending or none. The debug test already reads them first, and the verbose test will do the same. For the debug test the bound values are the orders, the two dates and `240118`, the order given to the Ravex send. The verbose test makes no such send, so it passes the orders and dates alone.

For the category case I append a second rule to the value already in `debugRules[1]`, which gives `routing.*.debug=true;routing.db.debug=false`. Qt accepts several rules in `QT_LOGGING_RULES` separated by semicolons, and a later rule overrides an earlier one for the category it names. The first rule turns on the debug level for all the categories and the second takes it away from `routing.db`. With the first rule alone, a dispatch log has lines that begin `routing.db: statement`. With both it should have none, while `routing.sefaz: check of` and `routing.dispatch: file published:` remain.

I considered the opposite form, turning on a single category and expecting the others to be silent. That would depend on the level at which each of the other categories writes by default, which these tests do not settle. Turning one off needs less: the second rule does not touch the other categories, so their lines must be the same as before. For a similar reason I assert the absence of statements and not of `routing.db` altogether. The verbose test already shows that statements are below the info level, but the level of the lock lines still has to be checked.

The positive checks in the new case are as necessary as the negative one. A dispatch that failed at the start, or a rule string that Qt rejected as a whole, would also give a log without statements. Requiring the lines about the SEFAZ check and the published file proves that the run did its work and that the first rule took effect. I use only the dispatch, since it covers both lines, and I leave out the Ravex send to keep the test short.

Each of these tests builds its own `DemoSite`, and the new one does so too, because a dispatch changes what is pending. The extra cost is one more site with one dispatch, and one listing of pending orders in the verbose test. Last, the header comment should say that a further rule can leave the statements out, since it is the summary of what this file demonstrates.

@@ -1,6 +1,7 @@
 // What the log categories show of a run: with QT_LOGGING_RULES="routing.*.debug=true" the statements, requests,
-// locks, published files and runs of a dispatch with the SEFAZ check and of a Ravex send; with --verbose the
-// info level alone. Never a password, a token, an order's or client's number or a date the run bound.
+// locks, published files and runs of a dispatch with the SEFAZ check and of a Ravex send; with one more rule the
+// same without the statements; with --verbose the info level alone. Never a password, a token, an order's or
+// client's number or a date the run bound.
 
 #include "demo_site.h"
 
@@ -19,14 +20,18 @@
 // followed by its value, set for the child process alone.
 const QStringList debugRules{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("routing.*.debug=true")};
 
+// The first and the last day of the period, written as the runs are given them.
+QStringList periodDates()
+{
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {today.addDays(-30).toString(format), today.toString(format)};
+}
+
 QStringList period()
 {
-    // Options and values alternate, so the dates sit at indexes 1 and 3. The secrecy check picks
-    // them out by position, so a change of order here must be made there too.
-    return {QStringLiteral("--from"),
-            QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")),
-            QStringLiteral("--to"),
-            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))};
+    const QStringList dates = periodDates();
+    return {QStringLiteral("--from"), dates[0], QStringLiteral("--to"), dates[1]};
 }
 
 // The first column of a list the CLI printed (after its header): the orders' numbers.
@@ -39,6 +44,21 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         values << lines[i].section(QLatin1Char(','), 0, 0);
     return values;
+}
+
+// The values a dispatch of company 3 works with: the numbers of its pending orders and the dates of the
+// period. To be read before the dispatch. A failed check here leaves this function alone, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void readBoundValues(const DemoSite& site, QStringList& values)
+{
+    const ProgramRun pending =
+        runRouting(site.db.name(), QStringList{"--company", "3", "orders", "pending"} + period());
+    QCOMPARE(pending.status, 0);
+    const QStringList orders = firstColumn(pending.out);
+    // With no orders listed, the later search for their numbers would pass without having
+    // checked anything.
+    QVERIFY(orders.size() > 2);
+    values = orders + periodDates();
 }
 
 void verifyNothingSecret(const QString& log, const QStringList& boundValues)
@@ -72,13 +92,10 @@
     {
         DemoSite site;
         const QList<std::pair<QString, QString>> debug{{debugRules[0], debugRules[1]}};
-        const ProgramRun pending =
-            runRouting(site.db.name(), QStringList{"--company", "3", "orders", "pending"} + period());
-        QCOMPARE(pending.status, 0);
-        const QStringList orders = firstColumn(pending.out);
-        // With no orders listed, the later search for their numbers would pass without having
-        // checked anything.
-        QVERIFY(orders.size() > 2);
+        QStringList bound;
+        readBoundValues(site, bound);
+        if (QTest::currentTestFailed())
+            return;
         const ProgramRun dispatch =
             runRouting(site.db.name(), QStringList{"--company", "3", "--yes", "dispatch", "--all"} + period(), debug);
         QVERIFY2(dispatch.out.contains(QStringLiteral("sefaz: ")), qPrintable(dispatch.out + dispatch.err));
@@ -100,19 +117,40 @@
                      .match(log)
                      .hasMatch(),
                  qPrintable(log));
-        // mid(1, 1) and mid(3, 1) take the two dates and leave out --from and --to.
-        verifyNothingSecret(log, orders + period().mid(1, 1) + period().mid(3, 1) + QStringList{"240118"});
+        verifyNothingSecret(log, bound + QStringList{"240118"});
     }
 
-    // --verbose: the runs and the files, not every statement.
+    // A further rule leaves the statements out and the lines of the other categories in.
+    void statementsCanBeTurnedOff()
+    {
+        DemoSite site;
+        const QList<std::pair<QString, QString>> withoutStatements{
+            {debugRules[0], debugRules[1] + QStringLiteral(";routing.db.debug=false")}};
+        const ProgramRun dispatch = runRouting(site.db.name(),
+                                               QStringList{"--company", "3", "--yes", "dispatch", "--all"} + period(),
+                                               withoutStatements);
+        // These show that the run did its work and that the first rule still holds.
+        for (const QString& expected :
+             {QStringLiteral("routing.sefaz: check of"), QStringLiteral("routing.dispatch: file published:")})
+            QVERIFY2(dispatch.err.contains(expected),
+                     qPrintable(expected + QStringLiteral(" not in\n") + dispatch.err));
+        QVERIFY2(!dispatch.err.contains(QStringLiteral("routing.db: statement")), qPrintable(dispatch.err));
+    }
+
+    // --verbose: the runs and the files, not every statement, and no value of the run.
     void verboseShowsTheInfoLevel()
     {
         DemoSite site;
+        QStringList bound;
+        readBoundValues(site, bound);
+        if (QTest::currentTestFailed())
+            return;
         const ProgramRun dispatch = runRouting(
             site.db.name(), QStringList{"--verbose", "--company", "3", "--yes", "dispatch", "--all"} + period());
         QVERIFY2(dispatch.err.contains(QStringLiteral("routing.dispatch: run")), qPrintable(dispatch.err));
         QVERIFY2(dispatch.err.contains(QStringLiteral("routing.dispatch: file published:")), qPrintable(dispatch.err));
         QVERIFY2(!dispatch.err.contains(QStringLiteral("routing.db: statement")), qPrintable(dispatch.err));
+        verifyNothingSecret(dispatch.err, bound);
         const ProgramRun quiet = runRouting(site.db.name(), QStringList{"--company", "3", "orders", "sent"} + period());
         QVERIFY2(!quiet.err.contains(QStringLiteral("routing.")), qPrintable(quiet.err));
     }
